The lesson download tests count failures and compare files, but they don't check which kind of failure the engine reports. That kind decides whether a download is tried again by itself, so a wrong one could go unnoticed.

Check the reported kind where a server fault, a wrong answer, a lost server or a folder that cannot be made ends a run. Also cover a video host that answers 404 for a half-downloaded lesson: its partial file must go, while a 503 must leave it resumable. A start with no server listening must keep the partial file too.

`Outcome` is what these tests know about an engine run. It keeps the progress fractions, the number of finishes, the number of failures and the text from `lastError()`. The engine also offers `lastFailure()`, a `DownloadFailure` with the values `None`, `Network`, `Server`, `Missing`, `DiskFull` and `Storage`, and `Outcome` does not read it. So the kind is lost at the moment the callback returns.

The kind matters more than the text. `passesByItself` is true for `Network` and `Server` and false for the rest, and it says whether a download may be tried again without the user. An engine that called a 500 page `Storage` would leave a lesson stopped for no reason, and one that called a folder problem `Network` would invite pointless retries.

Take the "500 page" case under the present lines. The run ends with `failed` equal to 1, no finished file, and a kept prefix that matches the served bytes. All of that holds whether the engine reports `Server` or `Storage`. With the kind recorded, `Storage` fails the `passesByItself` check and also the comparison with `Server`, while `Server` passes both.

I record the kind in `downloadFailed`, next to the text, because that is when an observer in the program would read it. Reading it from the engine after the run is not possible for tests that go through `run()`, since that engine is local to `run()` and is gone by the time the `Outcome` comes back. The default is `None`, so an `Outcome` that saw no failure stays distinguishable.

In the list of server faults I don't want to claim more than the engine's contract says. A 416 or a 500 is an answer with an error, which is `Server`, and a dropped connection is a transfer that broke off, which is `Network`. For a body cut short, or a 206 with a wrong total, either name can be defended. Those cases therefore carry no exact kind, and the test asks only that the failure is one that passes by itself. An optional field on `Case` expresses that without a second table.

The cases with wrong answers are simpler. Each failing one is an error page, a body that is no video, an unusable 416 or a range from the wrong byte, so the host did answer, but with something other than the lesson. `Server` fits all of them and one check after the file comparison is enough. The comment below it says that the cases without a message are judged by counts and files alone, which stops being true, so it has to name the kind as well.

`Missing` needs a test of its own, because it is the one kind with a different effect on disk. The engine documents that the partial file goes when the host no longer has the lesson, and that the validator is removed with the partial file. The interesting situation is a lesson that is half present and then disappears from the server.

I considered asking the service for a video id it does not know. That would probably give a 404, but it would be a lesson that never had a partial file from a real transfer, and the result would rest on how the service treats unknown ids. I prefer a small `StatusHost` that listens on a free loopback port and answers each request with a fixed status. The same uid, vid and folder stay in use, and only `hosts.video` in the current configuration points elsewhere for one run.

`StatusHost` has to avoid two traps. It reads the request head up to the blank line before it answers, because closing a socket with unread bytes can reset the connection and turn a 404 into a network failure. It also must not hang when it is destroyed, so its thread polls the listener for 50 milliseconds at a time and checks a flag, instead of blocking in `accept`. Sending with `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process.

The new test first takes half of the lesson from the service with `dropAfterBytes`, which leaves a genuine partial file and a genuine validator. For a lesson of 900000 bytes that is 450000 bytes. After "404 Not Found" the expected state is `Missing`, no partial file and no validator. After "503 Service Unavailable" it is `Server`, with the same 450000 bytes and the validator still there. The 503 case is there for contrast, since an engine that deleted the partial file after any error status would otherwise satisfy the 404 case.

Both cases then put the service's configuration back and run once more, and the finished file must have the served digest. In the 503 case the first reported fraction must be close to 0.5, which shows that the kept half is used. In the 404 case I make no claim about the first fraction, because a fresh start may report only after some bytes have arrived. The missing partial file already proves that nothing is resumed.

The test that stops the service mid-transfer is the natural place for `Network`. Once the service is down I can also start a run with nothing listening at its address, a failure that happens before any answer arrives. That run must report `Network` as well and leave the partial file equal to `kept`. The following resume still compares its first fraction with `kept.size()`, so its expectation does not move.

The folder that cannot be made gives the remaining kind I can pin with confidence. A plain file sits in the way, so this is not a full disk, and the documented meaning of `Storage` is that the file cannot be written for another reason. Checking it beside the message also covers the side of `passesByItself` where a retry would not help. `DiskFull` would need a file system without room, which is too much machinery for this purpose.

The engine's behaviour is not touched, and the checks already in these places keep their meaning. What has to be right is the setup: `StatusHost` reports through `ok()` whether it is listening, and the test asserts that first, so a port problem shows up as such and not as a wrong failure kind. The configuration is restored right after the run, before any check, so a failing expectation cannot leave the later run pointed at the wrong host.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,17 +47,79 @@
     std::vector<float> fractions;
     int finished = 0, failed = 0;
     std::string error;  // the last failure's
+    DownloadFailure failure = DownloadFailure::None;  // the last failure's kind
     void progressChanged(float f) override { fractions.push_back(f); }
     void downloadFinished(LessonDownload&) override { ++finished; }
-    // Reads lastError() at the moment of the callback, so the stored text is the message the
-    // engine held when it reported.
+    // Reads lastError() and lastFailure() at the moment of the callback, so what is stored is the
+    // message and the kind the engine held when it reported.
     void downloadFailed(LessonDownload& download) override {
         ++failed;
         error = download.lastError();
+        failure = download.lastFailure();
     }
     // True after the first end callback of either kind; callers then check the counts to see which
     // kind it was and that there was exactly one.
     bool ended() const { return finished + failed > 0; }
+};
+
+// A video host of the test's own, on a free loopback port, that answers each request with one bare
+// status, whatever lesson it asks for.
+class StatusHost {
+public:
+    // `status` is the code with its reason, as in "404 Not Found".
+    explicit StatusHost(const std::string& status)
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_port = 0;  // the system picks a free one
+        socklen_t size = sizeof(local);
+        auto* name = reinterpret_cast<sockaddr*>(&local);
+        char text[INET_ADDRSTRLEN] = "";
+        ok_ = ::bind(listener_, name, size) == 0 && ::listen(listener_, 8) == 0 &&
+              ::getsockname(listener_, name, &size) == 0 &&
+              ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) != nullptr;
+        address_ = std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+        if (ok_) thread_ = std::thread([this] { serve(); });
+    }
+    ~StatusHost() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool ok() const { return ok_; }
+    // Host and port, as the configuration writes them.
+    const std::string& address() const { return address_; }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            // A short wait each time, so that the destructor's flag is soon seen.
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            // The whole request head first: closing with bytes unread could reset the connection
+            // before the answer is read.
+            std::string head;
+            char chunk[1024];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
+                if (n <= 0) break;
+                head.append(chunk, static_cast<size_t>(n));
+            }
+            ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::string answer_;
+    int listener_;
+    bool ok_ = false;
+    std::string address_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 // Each test gets its own service process, temporary folder and run loop. Members are built in
@@ -142,6 +210,8 @@
         // Whether this run alone must end with the finished file; for false cases a retry without
         // faults follows.
         bool finishes;
+        // The kind of failure, given where the fault leaves no doubt about it.
+        std::optional<DownloadFailure> failure = {};
     };
     // The empty object means no fault, so the first case is a plain resume. ignoreRange sends the
     // whole file with status 200 and must still end with the served digest, so that body cannot
@@ -151,11 +221,11 @@
         {"200 ignoring the range", {{"ignoreRange", true}}, true},
         {"206 from another start, ending early", {{"wrongStart", true}}, false},
         {"206 with a wrong total", {{"wrongTotal", true}}, false},
-        {"416 for a valid range", {{"force416", true}}, false},
+        {"416 for a valid range", {{"force416", true}}, false, DownloadFailure::Server},
         {"cut short with a declared length", {{"cutAfterBytes", 300000}, {"declareLength", true}}, false},
         {"cut short without a length", {{"cutAfterBytes", 300000}, {"declareLength", false}}, false},
-        {"connection dropped", {{"dropAfterBytes", 200000}}, false},
-        {"500 page", {{"status500", true}}, false},
+        {"connection dropped", {{"dropAfterBytes", 200000}}, false, DownloadFailure::Network},
+        {"500 page", {{"status500", true}}, false, DownloadFailure::Server},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +248,12 @@
         }
         EXPECT_EQ(outcome.failed, 1);
         EXPECT_FALSE(fs::exists(finished()));
+        // The fault is the server's or the connection's, so the download may be tried again by
+        // itself.
+        EXPECT_TRUE(passesByItself(outcome.failure));
+        if (c.failure) {
+            EXPECT_EQ(outcome.failure, *c.failure);
+        }
         // What is kept is still the start of the file, so a later resume completes it.
         auto kept = readWholeFile(partial()).value_or("");
         EXPECT_EQ(kept, whole.substr(0, kept.size()));
@@ -323,11 +399,68 @@
         // Byte for byte the laid partial file. A missing file reads as empty, which passes only in
         // the first-start case.
         EXPECT_EQ(readWholeFile(partial()).value_or(""), c.partial);
-        // Only the shifted-206 cases give a message; the others are judged by the counts and the
-        // files alone.
+        // The host did answer, only not with the lesson.
+        EXPECT_EQ(outcome.failure, DownloadFailure::Server);
+        // Only the shifted-206 cases give a message; the others are judged by the counts, the kind
+        // of failure and the files.
         if (!c.error.empty()) {
             EXPECT_EQ(outcome.error, c.error);
         }
+    }
+}
+
+// Half a lesson is on disk when the video host answers with an error. A 404 says the lesson is
+// gone, so the half goes too; a 503 may pass, so the half stays and is resumed.
+TEST_F(LessonDownloadTest, MissingLessonDropsThePartialFileAndABusyHostDoesNot) {
+    struct Case {
+        const char* name;
+        const char* status;
+        DownloadFailure failure;
+        bool kept;  // the partial file and its validator outlive the answer
+    };
+    const std::vector<Case> cases = {
+        {"the lesson is gone", "404 Not Found", DownloadFailure::Missing, false},
+        {"the host is busy", "503 Service Unavailable", DownloadFailure::Server, true},
+    };
+    const fs::path validator = LessonDownload(kUid, kVid, folder.path()).validatorPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFaults();
+        fs::remove(finished());
+        // A real first attempt against the service, so that the validator is a real one as well.
+        fault({{"dropAfterBytes", servedSize / 2}, {"once", true}});
+        const Outcome dropped = run();
+        ASSERT_EQ(dropped.failed, 1);
+        EXPECT_EQ(dropped.failure, DownloadFailure::Network);
+        const std::string half = readWholeFile(partial()).value_or("");
+        ASSERT_EQ(half.size(), servedSize / 2);
+        ASSERT_TRUE(fs::exists(validator));
+
+        // The same lesson and folder, with only the video host replaced for one run.
+        StatusHost host(c.status);
+        ASSERT_TRUE(host.ok());
+        AppConfig elsewhere = service.config();
+        elsewhere.hosts.video = host.address();
+        AppConfig::setCurrent(elsewhere);
+        const Outcome refused = run();
+        AppConfig::setCurrent(service.config());
+        EXPECT_EQ(refused.failed, 1);
+        EXPECT_EQ(refused.failure, c.failure);
+        EXPECT_FALSE(fs::exists(finished()));
+        EXPECT_EQ(fs::exists(partial()), c.kept);
+        EXPECT_EQ(fs::exists(validator), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(readWholeFile(partial()).value_or(""), half);
+        }
+
+        // Back at the service, the lesson is completed from whatever was left.
+        const Outcome after = run();
+        ASSERT_EQ(after.finished, 1) << after.error;
+        ASSERT_FALSE(after.fractions.empty());
+        if (c.kept) {
+            EXPECT_NEAR(after.fractions.front(), 0.5, 0.01);
+        }
+        EXPECT_EQ(sha256(*readWholeFile(finished())), servedSha);
     }
 }
 
@@ -501,6 +634,9 @@
     ASSERT_EQ(outcome.failed, 1);
     EXPECT_TRUE(engine.lastError().starts_with("cannot create the folder " + (folder.path() / "file/F/temp").string()))
         << engine.lastError();
+    // Trying again by itself could not help here.
+    EXPECT_EQ(outcome.failure, DownloadFailure::Storage);
+    EXPECT_FALSE(passesByItself(outcome.failure));
 }
 
 TEST_F(LessonDownloadTest, SecondDownloadOfTheSameLessonFailsAtOnceAndTouchesNothing) {
@@ -568,6 +704,13 @@
     EXPECT_FALSE(fs::exists(finished()));
     auto kept = readWholeFile(partial()).value_or("");
     EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(outcome.failure, DownloadFailure::Network);
+
+    // With nothing listening any more, a new start fails the same way and leaves what was kept.
+    const Outcome unreachable = run();
+    EXPECT_EQ(unreachable.failed, 1);
+    EXPECT_EQ(unreachable.failure, DownloadFailure::Network);
+    EXPECT_EQ(readWholeFile(partial()).value_or(""), kept);
 
     // The service comes back (on other ports): a new engine resumes the same partial file.
     qltest::ServiceProcess again;
